The test that checks readable layout files are written back in their own form saves the moved element in one way: the link drops. The same file can also be saved by F10 and at the program's end, and this test exercises neither for UTF-16 or UTF-8. A save that fell back to ANSI or changed the line ends on one of those routes would pass unnoticed here. Please have the test also cover F10 and the program's end for UTF-16 in both byte orders and UTF-8 with and without its mark. The existing link-drop cases and the unreadable-file checks must stay as they are.

ReadableFilesAreWrittenBackInTheirOwnForm moves USR_TIntern, calls drop_link() and builds the expected lines from the place where the element landed. Its table varies the encoding, the mark and the line end, but the call that triggers the save is fixed. The test therefore says that a file keeps its form when the link drops, and says nothing about the other moments at which the window writes.

Those other moments exist. F10 in the edit mode saves the layout, and Boiler has a public unload_by_program, documented as the program's end, which saves the applied edits into the file of the controller the layout was loaded for. All three probably end in the same writing code, but that is an inference about the window's internals. A user with a UTF-16 file loses just as much if F10 rewrites it as ANSI, so I want the result pinned for each way of saving.

The unreadable-file test already has half of what I need: a local Off enum with LinkDrop and F10, and a switch that performs one or the other. Writing a second switch in the readable-file test would leave two copies to keep in step. I move the enum and the switch into the LayoutKeep fixture as save_by, and add ProgramEnd as a third value that calls w->unload_by_program(true). I pass true because that argument lets a failed save show its box, and a recorded message is something the test can see.

For the readable files I considered a nested loop over every form and every way. It would give the full product, but it would also re-indent the whole body and run 21 windows. Instead, Case gets a last member, off, that defaults to Off::LinkDrop, so the seven present rows keep their meaning without being touched in substance. Eight further rows name F10 or the program's end. Each of the four encoding and mark combinations appears once with each of the two, and for UTF-16 and unmarked UTF-8 the line end differs between the two rows. That leaves some pairings of line end and way out, which I accept because the line end and the trigger are unlikely to interact beyond what these rows catch.

Take the row with UTF-16BE, its mark and CR LF. The element starts at QPoint(133, 80), which is 1995 and 1200 twips. If the drag of 20 and 30 pixels lands at (153, 110), the expected line begins TIntern=2295;1650. Under the present lines only drop_link() is asked to produce that line in UTF-16BE. With the new row "UTF-16BE, CR LF, F10", the F10 key on the panel has to produce it too, behind the same FE FF mark. If F10 wrote ANSI, the present test would still pass, while the new row would fail on the byte comparison.

The row "UTF-16LE, CR LF, exit" does the same for the program's end. There the window object still exists after unload_by_program returns, because the fixture's unique_ptr owns it. The place of the element is read into placed before the save, so the expected lines do not depend on what the window shows afterwards. The checks after the save are the existing ones, so they apply to all rows alike.

The unreadable-file test keeps its two paths, LinkDrop and F10, with the same trace names. Its switch becomes a call to save_by(off), which runs the same drop_link() or the same key press. I do not add the program's end there: how many messages that route yields for a file kept aside is a separate question, and I would have to check it before asserting a count. ProgramEnd is simply unused in that test.

What matters for these tests is that a failure names its cause. SCOPED_TRACE already prints c.name, so each new row carries its way of saving in the name, ending in F10 or exit. No program code changes, and no existing expectation is loosened.

@@ -63,6 +63,23 @@
 
 class LayoutKeep : public LayoutWindow {
 protected:
+    // The ways an applied edit reaches the file: the link drops, the user
+    // presses F10, the program ends.
+    enum class Off { LinkDrop, F10, ProgramEnd };
+    void save_by(Off off)
+    {
+        switch (off) {
+        case Off::LinkDrop:
+            drop_link();
+            break;
+        case Off::F10:
+            ::key(panel(), Qt::Key_F10);
+            break;
+        case Off::ProgramEnd:
+            w->unload_by_program(true);
+            break;
+        }
+    }
     QLineEdit* edit(const char* name) const { return qobject_cast<QLineEdit*>(el(name)); }
     // The user selects the field's text and types over it (an empty text
     // deletes it).
@@ -263,6 +280,7 @@
         QStringConverter::Encoding encoding;
         QByteArray mark;
         QString eol;
+        Off off = Off::LinkDrop; // how the edit is saved
     };
     const QString crlf_end = QStringLiteral("\r\n");
     const QString lf_end = QStringLiteral("\n");
@@ -273,7 +291,15 @@
         {"UTF-16LE with its mark, LF", QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2), lf_end},
         {"UTF-8 with its mark", QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3), crlf_end},
         {"UTF-8 without a mark", QStringConverter::Utf8, QByteArray(), crlf_end},
-        {"UTF-8 without a mark, LF", QStringConverter::Utf8, QByteArray(), lf_end}};
+        {"UTF-8 without a mark, LF", QStringConverter::Utf8, QByteArray(), lf_end},
+        {"UTF-16BE, CR LF, F10", QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2), crlf_end, Off::F10},
+        {"UTF-16LE, LF, F10", QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2), lf_end, Off::F10},
+        {"UTF-8 with its mark, F10", QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3), crlf_end, Off::F10},
+        {"UTF-8 without a mark, LF, F10", QStringConverter::Utf8, QByteArray(), lf_end, Off::F10},
+        {"UTF-16BE, LF, exit", QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2), lf_end, Off::ProgramEnd},
+        {"UTF-16LE, CR LF, exit", QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2), crlf_end, Off::ProgramEnd},
+        {"UTF-8 with its mark, exit", QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3), crlf_end, Off::ProgramEnd},
+        {"UTF-8 without a mark, exit", QStringConverter::Utf8, QByteArray(), crlf_end, Off::ProgramEnd}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notes.messages.clear();
@@ -283,7 +309,7 @@
         EXPECT_EQ(el("USR_TIntern")->pos(), QPoint(133, 80)); // 1995, 1200 twips
         EXPECT_EQ(w->panel_picture(0), "a.bmp");
         const QPoint placed = move_and_apply("USR_TIntern", 20, 30);
-        drop_link();
+        save_by(c.off);
         QStringList expected = lines;
         expected[11] = QStringLiteral("TIntern=%1;%2;1100;285;&h80000008;&h80000005;1;2;1")
                        .arg(placed.x() * 15)
@@ -315,7 +341,6 @@
                           {"UTF-16BE mark over UTF-16LE text", encoded(text, QStringConverter::Utf16LE, "\xFE\xFF")},
                           {"NUL bytes in ANSI text", nul},
                           {"a damaged [panel0]", damaged}};
-    enum class Off { LinkDrop, F10 };
     const std::pair<const char*, Off> paths[] = {{"link drop", Off::LinkDrop}, {"F10", Off::F10}};
     for (const Case& f : files) {
         for (const auto& [path_name, off] : paths) {
@@ -327,14 +352,7 @@
             notes.messages.clear();
             open_linked();
             move_and_apply("USR_TIntern", 20, 30);
-            switch (off) {
-            case Off::LinkDrop:
-                drop_link();
-                break;
-            case Off::F10:
-                ::key(panel(), Qt::Key_F10);
-                break;
-            }
+            save_by(off);
             const QMap<QString, QByteArray> after = folder_files();
             QStringList holding;
             for (auto it = after.cbegin(); it != after.cend(); ++it)
